The face-engine loader needs both model files, but the tests look at the two files unevenly. A folder holding only the recogniser is checked for the slot and one photo, without the warning, the wake-up or the other photos. A folder holding only the detector has no case, and neither does an unreadable recogniser beside a good detector. Cover these half-usable folders, including a later start once the bad recogniser has been replaced. An interrupted or damaged model download is a likely state for an operator's folder, so its outcome should be pinned down.

The loader works with a pair of files, kDetModelFile and kRecModelFile, so a models folder can be half usable in four ways: either file can be the only one present, and either can be the unreadable one. RecogniserAloneIsNoEngine covers one missing file and BrokenModelIsAnErrorAndChangesNoPhoto writes "garbage" into the detector. The mirror cases, a detector on its own and an unreadable recogniser, have no test.

The case that does exist for a lone file is also thin. It checks that the slot is filled without a ready engine and that q_on ends as "unavailable". It does not look at the diagnostic event, at the wake-up, or at any other photo. If the loader also parked q_off, whose event has face search off, or reset d_on, this test would still pass.

FaceEngine::load promises no engine when a model file is missing and an error when a session cannot be built. The first promise does not depend on which file is missing, so both lone-file cases should end in the same state. I therefore put that state into one fixture function, expect_models_missing, and let both tests call it. Repeating the checks in each test would invite the two copies to drift apart, and the point is precisely that the outcomes are equal. The function takes the StatePtr that start() returns, so each test only has to place its file and start.

For the warning I compare the beginning of the text: the folder's path followed by the statement that face search is disabled. That is enough to show that the loader took the path for missing models and named the right folder. The advice after it is the same wording whichever file is missing, so a lone-file test gains nothing from pinning it. The level must be Warning and there must be exactly one event.

With only the recogniser present, the present lines compare a single entry, q_on with "unavailable". The new check compares the whole map: q_on "unavailable", q_off "queued", u_on "unavailable" and d_on "done". With only the detector present nothing is asserted today, and the same four values are expected from now on. No check is lost for the recogniser, because the slot checks and the q_on value are all part of the shared function.

The unreadable recogniser needs its own test, because it is an error and not a missing model. The detector beside it is intact, so this is the case where a loader could wrongly publish an engine with one working half. I expect a filled slot without a ready engine, a wake-up, one event of Level::Error, and photos exactly as they were: q_on stays "queued" and u_on stays "unavailable". For the message I compare only "failed to load face models: ". The cause that follows is worded by the engine and the runtime library, and I would have to check the exact phrase for the recogniser before pinning it.

The same test then replaces the bad file and starts again. The copy has to use fs::copy_options::overwrite_existing, since fs::copy_file otherwise refuses a target that already exists. The second start should have a ready engine and turn u_on from "unavailable" into "queued", which shows that the failed start leaves nothing behind that blocks recovery. I do not compare the events of that second start: only one photo is re-queued here, and I would have to check how the loader words the count for a single photo.

The ASSERT macros in expect_models_missing return only from that function, so it has to return void, and a failure there still marks the calling test as failed. That is harmless because both callers do nothing after the call. The tests rely on the models folder existing before the first start, which Config::load takes care of, and the change needs no new include.

@@ -113,6 +113,22 @@
   // on the folder existing once SetUp has run.
   fs::path models() const { return config_.data_dir / "models"; }
 
+  // The outcome of a first start that finds only one of the two models: the slot filled without an
+  // engine, the wake-up, one warning, and only the queued photo of the event with face search on
+  // parked.
+  void expect_models_missing(const StatePtr& state) {
+    ASSERT_TRUE(state->face.get().has_value());
+    EXPECT_FALSE(state->face.get()->is_ready());
+    EXPECT_TRUE(woken(state));
+    auto ev = events_.take();
+    ASSERT_EQ(ev.size(), 1u);
+    EXPECT_EQ(ev[0].first, Level::Warning);
+    const std::string prefix = "face models not found at " + models().string() + " — face search disabled";
+    EXPECT_EQ(ev[0].second.substr(0, prefix.size()), prefix) << ev[0].second;
+    EXPECT_EQ(face_status(), (std::map<std::string, std::string>{
+                                 {"q_on", "unavailable"}, {"q_off", "queued"}, {"u_on", "unavailable"}, {"d_on", "done"}}));
+  }
+
   // Members are destroyed in reverse order: the sink is removed first, then the pool is released,
   // and the folder holding its database goes last.
   zelvora_test::TempDir dir_;
@@ -168,11 +184,13 @@
 
 TEST_F(FaceStartup, RecogniserAloneIsNoEngine) {
   fs::copy_file(testing::test_models_dir() / kRecModelFile, models() / kRecModelFile);
-  auto state = start();
-  ASSERT_TRUE(state->face.get().has_value());
-  EXPECT_FALSE(state->face.get()->is_ready());
   // Treated like having no models at all, so the queued photo is parked.
-  EXPECT_EQ(face_status().at("q_on"), "unavailable");
+  expect_models_missing(start());
+}
+
+TEST_F(FaceStartup, DetectorAloneIsNoEngine) {
+  fs::copy_file(testing::test_models_dir() / kDetModelFile, models() / kDetModelFile);
+  expect_models_missing(start());
 }
 
 TEST_F(FaceStartup, BrokenModelIsAnErrorAndChangesNoPhoto) {
@@ -198,6 +216,31 @@
   EXPECT_EQ(face_status().at("u_on"), "unavailable");
 }
 
+// The detector is intact here, so this also shows that no half-working engine is published.
+TEST_F(FaceStartup, BrokenRecogniserIsAnErrorUntilItIsReplaced) {
+  fs::copy_file(testing::test_models_dir() / kDetModelFile, models() / kDetModelFile);
+  std::ofstream(models() / kRecModelFile) << "garbage";
+  auto state = start();
+  ASSERT_TRUE(state->face.get().has_value());
+  EXPECT_FALSE(state->face.get()->is_ready());
+  EXPECT_TRUE(woken(state));
+  auto ev = events_.take();
+  ASSERT_EQ(ev.size(), 1u);
+  EXPECT_EQ(ev[0].first, Level::Error);
+  const std::string prefix = "failed to load face models: ";
+  EXPECT_EQ(ev[0].second.substr(0, prefix.size()), prefix) << ev[0].second;
+  EXPECT_EQ(face_status(), (std::map<std::string, std::string>{
+                               {"q_on", "queued"}, {"q_off", "queued"}, {"u_on", "unavailable"}, {"d_on", "done"}}));
+
+  // With the file replaced, the next start has its engine and re-queues the unavailable photo.
+  fs::copy_file(testing::test_models_dir() / kRecModelFile, models() / kRecModelFile,
+                fs::copy_options::overwrite_existing);
+  auto later = start();
+  ASSERT_TRUE(later->face.get().has_value());
+  EXPECT_TRUE(later->face.get()->is_ready());
+  EXPECT_EQ(face_status().at("u_on"), "queued");
+}
+
 // The server program with face models in its data folder, on a port that is taken: the start
 // fails while the loader is still inside ONNX Runtime on another thread, and the process must end
 // with the failed start's status all the same, not crash on its way out.
